ThreadsClassesAllocationsFreesAndCollections and MonitorContentionWaitsAndThreadControl each check several unrelated groups of events in one body. The first failing ASSERT ends the whole test, so a missing worker thread also hides what happened to classes, allocations, collections and unloading, and a second contended enter hides the timed wait and the thread status. Make a fatal failure in one group leave the other groups of the same run checked and reported. Keep one VM start per test and JDK, the test names and the existing checks. Allocation checks should fail clearly when their thread or class was never announced.

Both tests follow the same pattern. They start one VM with several workload scenarios, call expectCommonLifecycle, and then check group after group in one long body. The first goes through threads, classes, allocations and frees, collections, class unloading and the misc calls. The second goes through contention, the timed wait, the data-dump request and thread status.

The cause of the problem is how gtest's ASSERT macros work. A failing ASSERT returns from the function that contains it, and here that function is the whole test. The ASSERTs themselves are right, because the lines after them index a vector or dereference an iterator that must be valid. Only their reach is wrong: they guard a few lines and yet skip every later group, even though those groups read different lines of the log.

Take a run in which ko-t2 never gets a THREAD_START line. Today ASSERT_NE(it, run->threadsByName.end()) fails for the name ko-t2 and the test is over. The report holds one failure about a thread and says nothing about whether Calls was announced with the right lines, whether the Garbage objects were freed, or whether Unloadable was unloaded. With the groups separated, the same log gives the same thread failure, and the remaining five groups still run and report for themselves.

The monitor test shows the same weakness with a different value. If the log holds two MON_ENTER lines, enters.size() is 2, ASSERT_EQ against 1u fails, and nothing about WAIT, DATA_DUMP, STATUS or OTHER_TRACE is looked at. Afterwards the contention check still fails on the 2, but the wait with its timeout of 100 and the suspended bit are judged on their own.

I give each group a void helper that takes the run as const Run &, which is the shape expectCommonLifecycle already has. An ASSERT then leaves the helper only, and the test goes on with the next call. The tests themselves become short: start the VM, check the lifecycle, call the helpers in the order the groups have now.

The obvious alternative is to split each body into several TEST_P cases. That isolates failures too, but every case would start its own VM, so the first test would go from one start per JDK to six. I could narrow the scenarios per case to make that cheaper, but the groups probably lean on each other's scenarios: the frees need collections to happen after the allocations, and the count of at least 4 collections may include some caused elsewhere. One run with helpers keeps the log contents exactly as they are today.

Another alternative is to turn the ASSERTs into EXPECTs. That is unsafe, because lines such as (*misc[0])["cpu"] and waits[0]->num("timeout") would then read element 0 of an empty vector, and one missing log line would become a crash of the test binary. The fatal checks have to stay fatal inside their group.

Separating the groups creates one new edge case. Today the allocation checks run only after ASSERT_TRUE has established that ko-alloc was started, so allocEnv is a real value by then. Once a failure in the thread group no longer stops the test, the allocation helper can be reached without that thread. The lookup of its env then probably yields an empty string, and the filter on env would compare against nothing useful. The helper therefore asserts for itself that allocEnv is not empty.

The same holds for the class. An unannounced Garbage has the id 0, which the classes group already rejects with EXPECT_NE(..., 0u), but the allocation loop would still go on and compare l->num("class") with 0. I assert that garbage is not 0 before the loop. In a healthy run neither assertion can fire: the classes group already requires Garbage to be known, and the 1000 Garbage ids are counted through the env of ko-alloc, which must be a real value to tell the threads apart.

As an example, suppose Garbage has no CLASS line but everything else is fine. Now the classes group reports it, and later garbageIds.size() is probably 0 against the wanted 1000 and garbageSizes.size() is 0 against 1, which reads like lost allocations. With the new lines, the allocation group stops at garbage being 0 and prints the description of the run, so the report names the actual cause.

The const reference forces one more change. threadsByName["ko-alloc"] uses the map's operator[], which may insert and so does not exist on a const map. For ko-alloc I use find followed by ASSERT_NE, as the loop over ko-t1 to ko-t3 already does. In the later loop that looks for the ends, I use at(name), which is safe because all four names have been asserted earlier in the same helper. Reading through const is also a small gain: threadsByName points into the log, and a check should not be able to alter what the next group reads.

The address comparisons survive the move. The thread check skips ends that lie before the start line by comparing &*it with start, and that works because both point into the same log vector. The helpers take the run by reference and not by value, so no copy of the vector is made and the pointers in threadsByName still lead into the log that is being walked.

The single data-dump check has no fatal part and needs nothing from its neighbours, so it does not deserve a helper. I keep it as one EXPECT_EQ in the monitor test, after the calls. Its position relative to the other checks has no effect on its result, since it only counts lines of a log that is already complete. The contender and waiter names each move into the helper that uses them.

What has to be pinned down is mostly that nothing gets lost: each existing expectation must appear once in a helper that is really called. The helpers live in an unnamed namespace, so a forgotten call would at least draw an unused-function warning where such warnings are enabled. The test names stay, so existing filters on them still select the same runs. To check the isolation by hand, it is enough to change one expected thread name locally and see that the class and collection groups still report.

@@ -148,23 +148,24 @@
 // The parameter is one JDK found on the machine; each test starts its own VM with it.
 class JvmpiJvm : public ::testing::TestWithParam<Jdk> {};
 
-TEST_P(JvmpiJvm, ThreadsClassesAllocationsFreesAndCollections) {
-    auto run = runXrun(GetParam(), "threads+classes+alloc+free+gc+unload", {"threads", "alloc", "gc", "misc", "unload"});
-    expectCommonLifecycle(*run);
-
-    // Threads: names, group and parent group, and one end per start.
+// The helpers below check one group of events each. Their ASSERTs return from the helper only, so
+// the calling test goes on with its other groups.
+
+// Threads: names, group and parent group, and one end per start.
+void expectThreads(const Run &run) {
     for (const char *name : {"ko-t1", "ko-t2", "ko-t3"}) {
-        auto it = run->threadsByName.find(name);
-        ASSERT_NE(it, run->threadsByName.end()) << name;
+        auto it = run.threadsByName.find(name);
+        ASSERT_NE(it, run.threadsByName.end()) << name;
         EXPECT_EQ((*it->second)["group"], "ko-group");
         EXPECT_EQ((*it->second)["parent"], "main");
     }
-    ASSERT_TRUE(run->threadsByName.count("ko-alloc"));
-    EXPECT_EQ((*run->threadsByName["ko-alloc"])["group"], "main");
-    EXPECT_EQ((*run->threadsByName["ko-alloc"])["parent"], "system");
+    auto alloc = run.threadsByName.find("ko-alloc");
+    ASSERT_NE(alloc, run.threadsByName.end());
+    EXPECT_EQ((*alloc->second)["group"], "main");
+    EXPECT_EQ((*alloc->second)["parent"], "system");
     std::map<std::string, int> open; // env -> started, not yet ended
     std::set<std::string> endedWorkers;
-    for (const auto &l : run->log) {
+    for (const auto &l : run.log) {
         if (l.kind == "THREAD_START" && l["req"] == "0") {
             // The old value must be 0 at a start and 1 at an end. A reused env is therefore fine,
             // as long as the earlier thread has ended: 0 to 1, back to 0, then to 1 again.
@@ -175,28 +176,30 @@
     }
     for (const char *name : {"ko-t1", "ko-t2", "ko-t3", "ko-alloc"}) {
         // A worker's env may be reused by a later thread: count its ends.
-        const LogLine *start = run->threadsByName[name];
+        const LogLine *start = run.threadsByName.at(name);
         bool ended = false;
         // Comparing addresses with the start line skips ends that belong to an earlier thread with
         // the same env.
-        for (auto it = run->log.begin(); it != run->log.end(); ++it)
+        for (auto it = run.log.begin(); it != run.log.end(); ++it)
             if (&*it > start && it->kind == "THREAD_END" && (*it)["env"] == (*start)["env"]) {
                 ended = true;
                 break;
             }
         EXPECT_TRUE(ended) << name;
     }
-
-    // Classes: each announced once, with methods, signatures and line ranges.
+}
+
+// Classes: each announced once, with methods, signatures and line ranges.
+void expectClasses(const Run &run) {
     std::set<uint32_t> announced;
-    for (const LogLine *l : run->lines("CLASS")) {
+    for (const LogLine *l : run.lines("CLASS")) {
         // Requested load events may repeat a class, so only the spontaneous ones must be unique.
         if ((*l)["req"] == "0") {
             EXPECT_TRUE(announced.insert(static_cast<uint32_t>(l->num("id"))).second) << l->raw;
         }
     }
     for (const char *c : {"ko/work/Workload", "ko/work/Calls", "ko/work/Garbage", "ko/work/KoProbe"})
-        EXPECT_NE(run->classId(c), 0u) << c;
+        EXPECT_NE(run.classId(c), 0u) << c;
     auto src = sourceLines("Calls.java");
     // The constructor's code is expected to start on the line of the class declaration; the check
     // on <init> below uses it.
@@ -216,7 +219,7 @@
         if (e.voidBody) // the implicit return sits on the method's closing brace
             while (end < static_cast<long>(src.size()) && src[static_cast<size_t>(end)] != "    }") ++end;
         int found = 0;
-        for (const auto &[id, m] : run->methods) {
+        for (const auto &[id, m] : run.methods) {
             if (m.className != "ko/work/Calls" || m.name != e.name) continue;
             ++found;
             EXPECT_EQ(m.signature, e.sig) << e.name;
@@ -228,14 +231,14 @@
         EXPECT_EQ(found, 1) << e.name;
     }
     bool ctor = false;
-    for (const auto &[id, m] : run->methods)
+    for (const auto &[id, m] : run.methods)
         if (m.className == "ko/work/Calls" && m.name == "<init>") {
             ctor = true;
             EXPECT_EQ(m.signature, "()V");
             EXPECT_EQ(m.start, classLine);
         }
     EXPECT_TRUE(ctor);
-    for (const LogLine *l : run->lines("CLASS"))
+    for (const LogLine *l : run.lines("CLASS"))
         if ((*l)["name"] == "ko/work/Calls") {
             EXPECT_EQ((*l)["src"], "Calls.java");
             EXPECT_EQ((*l)["instances"], "1");
@@ -243,18 +246,25 @@
             EXPECT_EQ((*l)["methods"], "6");
         }
     bool totalField = false;
-    for (const LogLine *l : run->lines("FIELD"))
-        if (l->num("class") == run->classId("ko/work/Calls"))
+    for (const LogLine *l : run.lines("FIELD"))
+        if (l->num("class") == run.classId("ko/work/Calls"))
             totalField = (*l)["kind"] == "i" && (*l)["name"] == "total" && (*l)["sig"] == "I";
     EXPECT_TRUE(totalField);
-
-    // Allocations of the ko-alloc thread: known counts, classes and sizes.
-    const uint32_t garbage = run->classId("ko/work/Garbage");
-    const std::string allocEnv = run->env("ko-alloc");
+}
+
+// Allocations of the ko-alloc thread: known counts, classes and sizes, and a free for each dead
+// Garbage object.
+void expectAllocationsAndFrees(const Run &run) {
+    // This helper also runs after the thread or class checks have failed, so it makes sure itself
+    // that the class and the thread it filters by are known.
+    const uint32_t garbage = run.classId("ko/work/Garbage");
+    ASSERT_NE(garbage, 0u) << "Garbage was not announced\n" << run.describe();
+    const std::string allocEnv = run.env("ko-alloc");
+    ASSERT_FALSE(allocEnv.empty()) << "ko-alloc was not started\n" << run.describe();
     std::set<uint32_t> garbageIds;
     int ints = 0, garbageArrays = 0;
     std::set<long> garbageSizes;
-    for (const LogLine *l : run->lines("ALLOC")) {
+    for (const LogLine *l : run.lines("ALLOC")) {
         // Other threads allocate too; the env filter keeps their objects out of the counts.
         if ((*l)["env"] != allocEnv) continue;
         long arr = static_cast<long>(l->num("arr")), size = static_cast<long>(l->num("size"));
@@ -280,17 +290,19 @@
 
     // Every dead Garbage object was reported freed.
     std::set<uint32_t> freed;
-    for (const LogLine *l : run->lines("FREE")) freed.insert(static_cast<uint32_t>(l->num("id")));
+    for (const LogLine *l : run.lines("FREE")) freed.insert(static_cast<uint32_t>(l->num("id")));
     size_t missing = 0;
     // Counts the ids without a FREE line instead of stopping at the first, so a failure shows how
     // many are lost.
     for (uint32_t id : garbageIds) missing += freed.count(id) ? 0 : 1;
     EXPECT_EQ(missing, 0u);
-
-    // Collections: start and finish alternate, with heap figures.
+}
+
+// Collections: start and finish alternate, with heap figures.
+void expectCollections(const Run &run) {
     int gcs = 0;
     bool inGc = false;
-    for (const auto &l : run->log) {
+    for (const auto &l : run.log) {
         if (l.kind == "GC_START") {
             EXPECT_FALSE(inGc) << "two starts in a row";
             inGc = true;
@@ -306,30 +318,48 @@
     // A collection that was started must also have finished by the end of the log.
     EXPECT_FALSE(inGc);
     EXPECT_GE(gcs, 4);
-
-    // A class whose loader is gone is reported unloaded.
-    uint32_t unloadable = run->classId("ko/work/Unloadable");
+}
+
+// A class whose loader is gone is reported unloaded.
+void expectClassUnload(const Run &run) {
+    uint32_t unloadable = run.classId("ko/work/Unloadable");
     // Without this check an unknown class would give id 0, and the search below would look for the
     // wrong thing.
     ASSERT_NE(unloadable, 0u);
     bool unloaded = false;
-    for (const LogLine *l : run->lines("CLASS_UNLOAD")) unloaded = unloaded || l->num("id") == unloadable;
+    for (const LogLine *l : run.lines("CLASS_UNLOAD")) unloaded = unloaded || l->num("id") == unloadable;
     EXPECT_TRUE(unloaded);
-
-    auto misc = run->lines("MISC");
+}
+
+// The results of the "misc" scenario: the MISC and MISC2 lines, and the requested start event of
+// the main thread.
+void expectMiscCalls(const Run &run) {
+    auto misc = run.lines("MISC");
     ASSERT_EQ(misc.size(), 1u);
     EXPECT_EQ((*misc[0])["cpu"], "1");
     EXPECT_EQ((*misc[0])["tls"], "1");
-    EXPECT_EQ(misc[0]->num("thread"), run->tid("main"));
-    auto misc2 = run->lines("MISC2");
+    EXPECT_EQ(misc[0]->num("thread"), run.tid("main"));
+    auto misc2 = run.lines("MISC2");
     ASSERT_EQ(misc2.size(), 1u);
     EXPECT_EQ((*misc2[0])["request"], "0");
     EXPECT_EQ((*misc2[0])["created"], "0");
     EXPECT_EQ((*misc2[0])["ran"], "1") << "the system thread ran its function";
     bool requestedStart = false;
-    for (const LogLine *l : run->lines("THREAD_START"))
-        requestedStart = requestedStart || ((*l)["req"] == "1" && (*l)["name"] == "main" && l->num("tid") == run->tid("main"));
+    for (const LogLine *l : run.lines("THREAD_START"))
+        requestedStart = requestedStart || ((*l)["req"] == "1" && (*l)["name"] == "main" && l->num("tid") == run.tid("main"));
     EXPECT_TRUE(requestedStart);
+}
+
+// One VM run serves all these groups; a fatal failure in one of them leaves the others checked.
+TEST_P(JvmpiJvm, ThreadsClassesAllocationsFreesAndCollections) {
+    auto run = runXrun(GetParam(), "threads+classes+alloc+free+gc+unload", {"threads", "alloc", "gc", "misc", "unload"});
+    expectCommonLifecycle(*run);
+    expectThreads(*run);
+    expectClasses(*run);
+    expectAllocationsAndFrees(*run);
+    expectCollections(*run);
+    expectClassUnload(*run);
+    expectMiscCalls(*run);
 }
 
 // Replays the log as one call stack per thread, then checks how often methods ran, on which
@@ -575,32 +605,33 @@
     EXPECT_EQ((*done[0])["rc"], "0,0");
 }
 
-// Runs contention, a timed wait, suspension and a data-dump signal in one VM, and matches the
-// threads by their names from the workload.
-TEST_P(JvmpiJvm, MonitorContentionWaitsAndThreadControl) {
-    auto run = runXrun(GetParam(), "threads+monitors+datadump", {"monitors", "waits", "status", "quit"});
-    expectCommonLifecycle(*run);
-    const std::string contender = run->env("ko-contender"), waiter = run->env("ko-waiter");
-    auto enters = run->lines("MON_ENTER");
+// Contention: ko-contender wants the lock that ko-holder has, and gets it in the end.
+void expectContendedEnter(const Run &run) {
+    const std::string contender = run.env("ko-contender");
+    auto enters = run.lines("MON_ENTER");
     // Exactly one contended enter is expected in the whole run, so contention on another monitor
     // the agent sees would fail the test as well.
-    ASSERT_EQ(enters.size(), 1u) << run->describe();
+    ASSERT_EQ(enters.size(), 1u) << run.describe();
     EXPECT_EQ((*enters[0])["env"], contender);
     // The owner is the thread that holds the lock, while env on the same line is the thread that
     // wants it.
-    EXPECT_EQ(enters[0]->num("owner"), run->tid("ko-holder"));
+    EXPECT_EQ(enters[0]->num("owner"), run.tid("ko-holder"));
     const unsigned long lock = enters[0]->num("obj");
     EXPECT_NE(lock, 0u);
-    auto entered = run->lines("MON_ENTERED");
+    auto entered = run.lines("MON_ENTERED");
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ((*entered[0])["env"], contender);
     EXPECT_EQ(entered[0]->num("obj"), lock);
     bool lockClass = false;
-    for (const LogLine *l : run->lines("ALLOC"))
-        if (l->num("id") == lock) lockClass = (*l)["req"] == "1" && l->num("class") == run->classId("ko/work/Workload$Lock");
+    for (const LogLine *l : run.lines("ALLOC"))
+        if (l->num("id") == lock) lockClass = (*l)["req"] == "1" && l->num("class") == run.classId("ko/work/Workload$Lock");
     EXPECT_TRUE(lockClass) << "the contended object is the workload's lock";
-
-    auto waits = run->lines("WAIT"), waited = run->lines("WAITED");
+}
+
+// A timed wait: one WAIT and one WAITED of ko-waiter, with the same object and timeout.
+void expectTimedWait(const Run &run) {
+    const std::string waiter = run.env("ko-waiter");
+    auto waits = run.lines("WAIT"), waited = run.lines("WAITED");
     ASSERT_EQ(waits.size(), 1u);
     ASSERT_EQ(waited.size(), 1u);
     EXPECT_EQ((*waits[0])["env"], waiter);
@@ -610,10 +641,11 @@
     EXPECT_NE(waits[0]->num("obj"), 0u);
     // Both ends of the wait must name the same object, which ties WAITED to its WAIT.
     EXPECT_EQ(waits[0]->num("obj"), waited[0]->num("obj"));
-
-    EXPECT_EQ(run->lines("DATA_DUMP").size(), 1u) << "SIGQUIT is a data-dump request";
-
-    auto status = run->lines("STATUS");
+}
+
+// Suspending and resuming another thread, and the call trace taken of it.
+void expectThreadControl(const Run &run) {
+    auto status = run.lines("STATUS");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ((*status[0])["found"], "1");
     // Only the suspended bit is tested, because the other bits depend on what the thread is doing
@@ -621,10 +653,21 @@
     EXPECT_EQ(status[0]->num("before") & JVMPI_THREAD_SUSPENDED, 0u);
     EXPECT_NE(status[0]->num("suspended") & JVMPI_THREAD_SUSPENDED, 0u);
     EXPECT_EQ(status[0]->num("resumed") & JVMPI_THREAD_SUSPENDED, 0u);
-    auto other = run->lines("OTHER_TRACE");
+    auto other = run.lines("OTHER_TRACE");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_GT(other[0]->num("n"), 0u);
     EXPECT_EQ((*other[0])["top"], "ko/work/Workload") << "the spinning lambda's frame";
+}
+
+// Runs contention, a timed wait, suspension and a data-dump signal in one VM, and matches the
+// threads by their names from the workload. Each group is judged even if another one fails.
+TEST_P(JvmpiJvm, MonitorContentionWaitsAndThreadControl) {
+    auto run = runXrun(GetParam(), "threads+monitors+datadump", {"monitors", "waits", "status", "quit"});
+    expectCommonLifecycle(*run);
+    expectContendedEnter(*run);
+    expectTimedWait(*run);
+    expectThreadControl(*run);
+    EXPECT_EQ(run->lines("DATA_DUMP").size(), 1u) << "SIGQUIT is a data-dump request";
 }
 
 // The agent is told to fail while it starts. The VM must then exit with an error before the
